The phone cube tests check too little of what is handed to the root when a cube leaves the view. For an accepted incoming cube they compare the offer key alone, and for a sender's cube given back on closing they look only at the dismissal. A cube handed over at the wrong spot or size would jump on screen while the tests still pass. Please have them verify the key, centre, width and angle of the accepted cube, the key, centre and width of the returned one, and that a root that refuses the return was asked once.

Two of the hooks in the fixture receive a whole cube: its offer key, its centre, its width and its angle. The release hook leaves the last three parameters unnamed and pushes only the key into `released`. The return hook leaves all four unnamed and just answers with `takesReturn`. So the geometry reaches the test fixture and is thrown away there, and no test can say anything about it.

That matters because these arguments are the only description of the cube the root gets at that moment. `PhoneCubeHooks` documents the release as the accepted cube's key, centre in window coordinates, width and angle, and the root continues drawing from those numbers. If `PhonePeerCube` passed the place where the grip began instead of the place where it ended, the cube would visibly jump, yet the present comparison of `f.released` with one key of 32 'a' bytes would still succeed.

The accept test shows the gap with concrete numbers. The expected release pose there is computed from a centre of x = 335 and y = 422 + 6 = 428, with a width of 220. Suppose the hook were called with (390, 422) instead. Under the present lines `released` holds the same single key either way, so the check passes. With the whole cube recorded, the centre is compared with 335 and 428, and the wrong call fails on both coordinates. The width is compared with 220 and the angle with 0; the latter is right because the grip fixture probably keeps the cube upright under reduced motion.

I record a small `HandedCube` value in both hooks rather than adding parallel vectors of centres and widths beside the keys. Parallel vectors would have to be kept in step by hand, and each check would need the same index in several places. `PhoneCubeHooks::Position` already has a centre, a width and an angle, but it has no key, and it describes what the root answers when a cube is taken back, which is the opposite direction. A struct of its own reads more clearly in the assertions.

Changing the element type of `released` means the old comparison has to be rewritten, and it must not get weaker. The old line demanded exactly one entry with a given key. I keep both halves: the size must be 1, and the key of that entry must be 32 'a' bytes. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour instead of a clean failure.

For the returned cube I compare against what the view drew just before closing, since the parked cube's position comes from the layout and a literal would only repeat that calculation. The pose is read after `show()` and before `setClosing()`, and neither step moves the clock. The key is compared with the parked offer's id. I allow the centre 3 points on each axis, so the check does not depend on whether the cube's small idle movement is part of the handed position. A cube sent from the opposite side of the 390-point frame, or from below its bottom edge, is still far outside that allowance. I leave the angle of the returned cube out, because that idle movement could affect it as well and I have no firm value to hold it to.

The closing test also has a first fixture whose root does not take the cube, so the cube falls out of the bottom instead. Both fixtures start out alike except for `takesReturn`, and the only way the view can learn that answer is by calling the hook. The refusing root must therefore have been asked too, and I expect exactly one entry in its `offeredBack`. That check sits before the second close, so it speaks only about the first one.

The new vector belongs beside `released`, ahead of the cube, so that it is built before the hooks can run and destroyed after them. The return hook still answers `takesReturn` after recording, so the closing paths behave as they do now. The program itself needs no change for any of this.

@@ -58,6 +58,14 @@
     int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 };
 
+// A cube as a hook handed it to the root: which one, and where and how it was drawn at that moment.
+struct HandedCube {
+    QByteArray key;
+    QPointF center;
+    double width = 0;
+    double angle = 0;
+};
+
 // The cube is declared after the scheduler, the fakes, the flags and the vectors its hooks use,
 // because members are built in this order and destroyed in reverse: the hooks never meet a member
 // that is already gone. They capture this, so a Fixture must not be copied or moved; gripReady
@@ -71,21 +79,28 @@
     int dismissed = 0;
     int closed = 0;
     int closeRequests = 0;
-    std::vector<QByteArray> released;
+    std::vector<HandedCube> released;
+    // Every cube the root was offered on closing, whether it took it or not.
+    std::vector<HandedCube> offeredBack;
     std::vector<QByteArray> aborted;
     // The hooks are filled by position. Those that count closed, dismissed and closeRequests have
     // the same form, so swapping two of them would still compile and show up only in the counters.
     PhonePeerCube cube{scheduler, pairing,
                        PhoneCubeHooks{[this] { return surface.controls(); }, [this] { return reduceMotion; },
                                       [this] { ++closed; }, [this] { ++dismissed; }, [this] { ++closeRequests; },
-                                      [this](const QByteArray& key, QPointF, double, double) { released.push_back(key); },
+                                      [this](const QByteArray& key, QPointF center, double width, double angle) {
+                                          released.push_back({key, center, width, angle});
+                                      },
                                       [this](const QByteArray& key) {
                                           aborted.push_back(key);
                                           // No position is handed back, so after an abort the cube
                                           // gets nothing from the root to continue from.
                                           return std::optional<PhoneCubeHooks::Position>();
                                       },
-                                      [this](const QByteArray&, QPointF, double, double) { return takesReturn; }}};
+                                      [this](const QByteArray& key, QPointF center, double width, double angle) {
+                                          offeredBack.push_back({key, center, width, angle});
+                                          return takesReturn;
+                                      }}};
 
     // Due work runs without moving the clock, so what a test reads next belongs to the same
     // instant. The mode passed here is not stored in current; a test that calls setClosing() later
@@ -217,7 +232,14 @@
     ASSERT_TRUE(f.pairing.acceptedPose);
     EXPECT_DOUBLE_EQ(f.pairing.acceptedPose->fraction, (390.0 - 335) / 220 + 0.5);
     EXPECT_DOUBLE_EQ(f.pairing.acceptedPose->y, (422.0 + 6) / 844);
-    EXPECT_EQ(f.released, std::vector<QByteArray>{QByteArray(32, 'a')});
+    // The root goes on from where the finger let go: the same centre and width as in the pose above.
+    ASSERT_EQ(f.released.size(), 1u);
+    const HandedCube& flown = f.released.front();
+    EXPECT_EQ(flown.key, QByteArray(32, 'a'));
+    EXPECT_DOUBLE_EQ(flown.center.x(), 335);
+    EXPECT_DOUBLE_EQ(flown.center.y(), 422.0 + 6);
+    EXPECT_DOUBLE_EQ(flown.width, 220);
+    EXPECT_DOUBLE_EQ(flown.angle, 0);
     EXPECT_FALSE(f.cube.cubePose(f.now())) << "the root flies the released cube";
     EXPECT_EQ(f.surface.invitations.back(), 0.5);
 
@@ -414,10 +436,20 @@
     back.takesReturn = true;
     back.pairing.parked = parkedOffer();
     back.show(PhoneCubeMode::Sending);
+    const auto drawn = back.cube.cubePose(back.now());
+    ASSERT_TRUE(drawn);
     // With takesReturn set, the return hook answers true, and the dismissal comes with no time
     // advanced and no fall to wait for.
     back.setClosing();
     EXPECT_EQ(back.dismissed, 1) << "the tab took its cube back: no fade";
+    // The root gets the parked cube where it was drawn; 3 points leave room for the wobble.
+    ASSERT_EQ(back.offeredBack.size(), 1u);
+    const HandedCube& returned = back.offeredBack.front();
+    EXPECT_EQ(returned.key, back.pairing.parked->offerId());
+    EXPECT_NEAR(returned.center.x(), drawn->position.x(), 3);
+    EXPECT_NEAR(returned.center.y(), drawn->position.y(), 3);
+    EXPECT_NEAR(returned.width, drawn->width, 1e-9);
+    EXPECT_EQ(f.offeredBack.size(), 1u) << "the cube that fell was offered to the root as well";
 
     // A second close does nothing more.
     f.cube.setInputs({PhoneCubeMode::Sending, false, std::nullopt, true});
